Reading a number or a GUID out of a text column does more work per value than the text calls for. A decimal such as 1234567890123456.75 read as an integer, a plain floating-point text read as a double, and any UTF-16 number or GUID of ordinary length are each copied through temporary strings, often on the heap, before a digit is used. This is paid again for each row of a large fetch. Plain number texts and short UTF-16 texts should be read without those temporary copies. Values, return codes, pending error codes and trace lines must stay exactly as they are.

The converters read text one value at a time, so whatever a single value costs is multiplied by the rows and columns of a result. The integer path already respects this in one case: `PlainInteger` reads an optional minus and at most 19 digits straight from the text. Everything else goes through `conv::ParseDecimal`, which fills a `std::string` of digits, and further strings are then built on top of that. I want the other common forms to be read as directly as the plain integer.

The first gap is a decimal text read into an integer target. `PlainInteger` returns false at the point, so `ParseInteger` takes the general route. It gets the digits as a string and then builds a second string, `whole`, holding only the integer part. The loop that computes the magnitude runs over that second string and needs nothing from it except the digits themselves.

Take "1234567890123456.75" for a 64-bit integer target. Under the present lines, `PlainInteger` fails at the point, and `ParseDecimal` yields the digits "123456789012345675" with exponent -2. `intLen` is then 16, `whole` becomes "1234567890123456", and the dropped "75" makes the result 1. Both strings are longer than the 15 characters that libstdc++ keeps inside a `std::string`, so this value probably costs two heap allocations. With the new lines, `PlainDigits` stops at position 16 with the magnitude, and `PlainFraction` reads ".75" and finds a non-zero digit. The result is again 1 with the magnitude 1234567890123456, and no string is built.

I split the leading scan into `PlainDigits`, which returns the position where the digits end, because both plain forms start the same way. `PlainInteger` becomes a check that this position is the end of the text, so its other caller gets the same answers as before. An empty text needs its own guard there, since `PlainDigits` returns 0 for it and 0 would equal the length. The limit of 19 digits stays, and so does the reason for it: 9999999999999999999 is below `UINT64_MAX`.

`PlainFraction` insists on a point followed by at least one digit. A text like "12." is still a number to `ParseDecimal`, whose grammar asks for digits on only one side of the point, so I leave it to the general parse. The same goes for a leading plus sign, blanks and exponents. The fraction may be any length, because its digits are never accumulated; only whether one of them is non-zero matters. "12.00" therefore gives an exact 12, and "-0.5" gives magnitude 0 with result 1, as the general parse does.

The general route in `ParseInteger` can also do without `whole`. The loop can run over `intLen` positions, taking a digit while there is one and a zero after that for a positive exponent. The refusal of more than 20 integer digits has to stay tied to a non-negative exponent, as it is today. With a negative exponent the digit string may begin with zeros that say nothing about the size of the value, and there the per-digit overflow check decides. When `intLen` is zero or less the loop does not run, and every digit counts as past the point.

The second gap is the double. `CharToDecimal` copies the text into `clean` to remove commas, passes it by value to `NonFinite`, which makes another copy, then parses it into digits and finally assembles `canon` for `std::from_chars`. For "-73.98765432101234" that is an 18-character `clean`, its copy, 16 digits, and the canonical text "-7398765432101234e-14". Yet `std::from_chars` reads the original text just as well, because it is locale-independent and both spellings name the same decimal number, which it rounds to the nearest double.

So `PlainDouble` hands the text to `std::from_chars` first and accepts the answer only when there is no error and the whole text has been consumed. A comma, a trailing blank or a plus sign makes it decline, and the existing steps take over. An out-of-range result also declines, so the split between overflow and a signed zero stays in one place. For example, "1e-400" still ends as 0 and "1e400" still ends in `ERR_NUMERIC_RANGE`.

One difference between the two parsers needs care. `std::from_chars` accepts words such as "inf" and "nan", including the "nan(...)" form, and those must keep going through `NonFinite` and `ParseDecimal`. Requiring a digit right after the optional minus keeps every such word out. It also sends ".5" to the general path, which costs a little speed but changes no value.

`NonFinite` itself only needs to look at the text, so a `std::string_view` is enough. The ASCII lowering moves into a small comparison, `IsWord`, which folds one character at a time. I considered `strncasecmp`, but it follows the process locale, and in a Turkish single-byte locale the capital I does not fold to the plain i. The present lowering by 32 has no such dependence, and I keep that property.

The third gap is UTF-16. Each wide parser and two branches of `ConvertWCHAR` call `conv::WideToUtf8` and then the 8-bit parser. A GUID is 36 characters, so its narrow copy does not fit inside a `std::string`, and long numbers have the same trouble. One alternative is to make the parsers templates over the character type, but `conv::ParseDecimal` and the other shared readers take `const char*`, so their signatures would have to change too. A small holder, `NarrowText`, avoids this: ASCII text of up to 64 units is narrowed into an array inside the object, and anything else still goes through `conv::WideToUtf8`.

An ASCII unit becomes one byte of the same value in UTF-8, so the parser and the trace line receive identical bytes by either route. If a unit of 0x80 or above turns up, the narrowing stops and the whole text is converted the old way, so a GUID text holding such a character is refused as before. The object holds a view that may point into itself, so copying is deleted. With `data()` and `size()` in place, the calls that follow each declaration remain as they are.

Callers should notice nothing but the time. The row fetch tries `ConvertPlainNumber` before `ConvertCHAR`, so its false return for texts with a fraction into an `SQL_C_SBIGINT` target must hold, and it does because `PlainInteger` still demands digits to the very end. No function signature that other code uses changes.

Tests should pin down that the direct and the general readings agree. Useful pairs are "12.75" and "+12.75" into an integer, both giving 12 with `ERR_FRACTIONAL_TRUNCATION`, and a 19-digit against a 20-digit integer part with a fraction. For doubles I would compare "1234.5" with "1,234.5" bit for bit, along with "-0", "-inf" and "1e-400". For wide text, a number padded with blanks to 64 and to 65 units covers both sides of the inline limit.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "driver/rowset/convert.h"
 #include "driver/rowset/convert_internal.h"
@@ -30,27 +31,43 @@
   TRC_Printf("%s: %.*s", what, n, text);
 }
 
-// The integer part of a number text: magnitude and sign. 0, 1 (non-zero
-// fractional digits dropped) or -1 with the code in *pending.
+// Reads an optional '-' and 1 to 19 digits at the start of a text. Returns the position after
+// them, or 0 with nothing written when the text starts otherwise or has more digits there.
+int64_t PlainDigits(const char* text, int64_t length, bool* negative, uint64_t* magnitude) {
+  const bool minus = length > 0 && text[0] == '-';
+  const int64_t first = minus ? 1 : 0;
+  int64_t i = first;
+  uint64_t v = 0;
+  for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
+    // At most 19 digits, because 9999999999999999999 is below UINT64_MAX (18446744073709551615),
+    // so v cannot overflow. Leading zeros count toward the 19.
+    if (i - first == 19) return 0;
+    v = v * 10 + static_cast<uint64_t>(text[i] - '0');
+  }
+  if (i == first) return 0;
+  *negative = minus;
+  *magnitude = v;
+  return i;
+}
+
 // A plain integer ("-" and at most 19 digits, nothing else), the form
 // numbers have in the row buffer: read straight, as the general parse below
 // would read it. False for any other text.
 bool PlainInteger(const char* text, int64_t length, bool* negative, uint64_t* magnitude) {
-  // Accepts only an optional '-' followed by digits. A '+', a blank, a point or an exponent
-  // returns false, and ParseInteger then goes through ParseDecimal instead.
-  const bool minus = length > 0 && text[0] == '-';
-  const int64_t digits = length - (minus ? 1 : 0);
-  // At most 19 digits, because 9999999999999999999 is below UINT64_MAX (18446744073709551615), so
-  // the loop below cannot overflow. Leading zeros count toward the 19.
-  if (digits < 1 || digits > 19) return false;
-  uint64_t v = 0;
-  for (int64_t i = minus ? 1 : 0; i < length; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-  }
-  *negative = minus;
-  *magnitude = v;
+  // An empty text is no number, though PlainDigits answers its length, 0.
+  return length > 0 && PlainDigits(text, length, negative, magnitude) == length;
+}
+
+// Whether a text is a point and at least one digit, nothing else: what follows the integer digits
+// of a plain decimal. *nonZero tells whether one of the digits is not 0.
+bool PlainFraction(const char* text, int64_t length, bool* nonZero) {
+  if (length < 2 || text[0] != '.') return false;
+  bool found = false;
+  for (int64_t i = 1; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    if (text[i] != '0') found = true;
+  }
+  *nonZero = found;
   return true;
 }
 
@@ -60,7 +77,13 @@
 // range-check either sign.
 int ParseInteger(const char* text, int64_t length, bool* negative, uint64_t* magnitude,
                  int32_t* pending) {
-  if (PlainInteger(text, length, negative, magnitude)) return 0;
+  // [-]digits and [-]digits.digits are read where they stand. A '+', a blank, an exponent or more
+  // than 19 integer digits take the general parse.
+  if (const int64_t end = PlainDigits(text, length, negative, magnitude); end > 0) {
+    if (end == length) return 0;
+    bool nonZero = false;
+    if (PlainFraction(text + end, length - end, &nonZero)) return nonZero ? 1 : 0;
+  }
   conv::DecimalDigits d;
   if (!conv::ParseDecimal(text, length, &d)) {
     *pending = ERR_ASSIGNMENT;
@@ -76,31 +99,25 @@
   }
   const auto len = static_cast<int64_t>(d.digits.size());
   // intLen is the number of digits before the decimal point. For example, digits "12345" with
-  // exponent -2 is 123.45: intLen is 3, whole becomes "123", and the dropped "45" makes the result
-  // 1.
+  // exponent -2 is 123.45: intLen is 3, the loop below reads "123", and the dropped "45" makes the
+  // result 1.
   const int64_t intLen = len + d.exponent;
-  std::string whole;
-  bool dropped = false;
-  // The value is below 1 in magnitude, so whole stays empty and the magnitude is 0. dropped is
-  // true here, because all-zero digits returned above.
-  if (intLen <= 0) {
-    dropped = d.digits.find_first_not_of('0') != std::string::npos;
-  } else if (d.exponent >= 0) {
-    // UINT64_MAX has 20 digits, so more integer digits cannot fit. A 20-digit value is checked
-    // digit by digit in the loop below.
-    if (intLen > 20) {
-      *pending = ERR_NUMERIC_RANGE;
-      return -1;
-    }
-    whole = d.digits + std::string(static_cast<size_t>(d.exponent), '0');
-  } else {
-    whole = d.digits.substr(0, static_cast<size_t>(intLen));
-    // Only a non-zero digit past the point counts as dropped, so "12.00" reads as an exact 12.
-    dropped = d.digits.find_first_not_of('0', static_cast<size_t>(intLen)) != std::string::npos;
-  }
+  // UINT64_MAX has 20 digits, so more integer digits cannot fit. A 20-digit value is checked
+  // digit by digit in the loop below.
+  if (d.exponent >= 0 && intLen > 20) {
+    *pending = ERR_NUMERIC_RANGE;
+    return -1;
+  }
+  // Only a non-zero digit past the point counts as dropped, so "12.00" reads as an exact 12. For a
+  // value below 1 in magnitude (intLen <= 0) every digit is past the point.
+  const auto point = static_cast<size_t>(intLen > 0 ? intLen : 0);
+  const bool dropped =
+      intLen < len && d.digits.find_first_not_of('0', point) != std::string::npos;
   uint64_t v = 0;
-  for (char c : whole) {
-    const auto digit = static_cast<uint64_t>(c - '0');
+  for (int64_t i = 0; i < intLen; ++i) {
+    // Past the last digit, a positive exponent stands for zeros.
+    const uint64_t digit =
+        i < len ? static_cast<uint64_t>(d.digits[static_cast<size_t>(i)] - '0') : 0;
     // v*10+digit fits exactly when v <= (UINT64_MAX-digit)/10. For v = 1844674407370955161, a
     // digit of 5 gives UINT64_MAX, while a digit of 6 fails the check.
     if (v > (UINT64_MAX - digit) / 10) {
@@ -275,6 +292,43 @@
   }
 }
 
+// UTF-16 text as UTF-8 for the 8-bit parsers. Short ASCII text, as numbers and GUIDs are, is
+// narrowed into the object itself; any other text goes through conv::WideToUtf8.
+class NarrowText {
+ public:
+  NarrowText(const char16_t* text, int64_t units) {
+    if (units >= 0 && units <= kInlineUnits && NarrowAscii(text, units)) {
+      view_ = std::string_view(inline_, static_cast<size_t>(units));
+      return;
+    }
+    converted_ = conv::WideToUtf8(text, units);
+    view_ = converted_;
+  }
+  // view_ points into the object, so a copy would look into the original.
+  NarrowText(const NarrowText&) = delete;
+  NarrowText& operator=(const NarrowText&) = delete;
+
+  const char* data() const { return view_.data(); }
+  size_t size() const { return view_.size(); }
+
+ private:
+  // Room for a GUID (36) or a long decimal with some blanks around it.
+  static constexpr int64_t kInlineUnits = 64;
+
+  // False at the first unit beyond ASCII; what was written by then is not used.
+  bool NarrowAscii(const char16_t* text, int64_t units) {
+    for (int64_t i = 0; i < units; ++i) {
+      if (text[i] >= 0x80) return false;
+      inline_[i] = static_cast<char>(text[i]);
+    }
+    return true;
+  }
+
+  char inline_[kInlineUnits];
+  std::string converted_;
+  std::string_view view_;
+};
+
 // The consumed count is optional; a null pointer skips the store.
 void Consumed(int64_t* consumed, int64_t v) {
   if (consumed != nullptr) *consumed = v;
@@ -302,16 +356,39 @@
 
 namespace {
 
+// Whether a text is the given lower-case word in any case. Only ASCII capitals are lowered, by
+// adding 32, so the process locale has no say.
+bool IsWord(std::string_view t, std::string_view word) {
+  if (t.size() != word.size()) return false;
+  for (size_t i = 0; i < t.size(); ++i) {
+    const char c = t[i];
+    if ((c >= 'A' && c <= 'Z' ? c + 32 : c) != word[i]) return false;
+  }
+  return true;
+}
+
 // NaN or an infinity for its words (any case, trailing blanks allowed), else 0.
-double NonFinite(std::string t) {
-  while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.pop_back();
-  // Only ASCII capitals are lowered, by adding 32. Leading blanks were already skipped by
-  // CharToDecimal, which also removed any '$' or commas.
-  for (char& c : t) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  if (t == "nan") return std::numeric_limits<double>::quiet_NaN();
-  if (t == "infinity" || t == "+infinity" || t == "inf") return HUGE_VAL;
-  if (t == "-infinity" || t == "-inf") return -HUGE_VAL;
+double NonFinite(std::string_view t) {
+  while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+  // Leading blanks were already skipped by CharToDecimal, which also removed any '$' or commas.
+  if (IsWord(t, "nan")) return std::numeric_limits<double>::quiet_NaN();
+  if (IsWord(t, "infinity") || IsWord(t, "+infinity") || IsWord(t, "inf")) return HUGE_VAL;
+  if (IsWord(t, "-infinity") || IsWord(t, "-inf")) return -HUGE_VAL;
   return 0;
+}
+
+// A plain floating-point text (an optional '-', then digits with an optional point and exponent),
+// read where it stands. False, with nothing written, for any other text and for a value that
+// from_chars finds out of range; the general parse in CharToDecimal then decides.
+bool PlainDouble(const char* text, int64_t length, double* value) {
+  const int64_t first = length > 0 && text[0] == '-' ? 1 : 0;
+  // from_chars also reads words such as "inf" and "nan"; a digit up front keeps them out.
+  if (first >= length || text[first] < '0' || text[first] > '9') return false;
+  double v = 0;
+  const auto r = std::from_chars(text, text + length, v);
+  if (r.ec != std::errc() || r.ptr != text + length) return false;
+  *value = v;
+  return true;
 }
 
 }  // namespace
@@ -322,6 +399,7 @@
   int64_t i = 0;
   while (i < length && (text[i] == ' ' || text[i] == '\t')) ++i;
   if (i < length && text[i] == '$') ++i;
+  if (PlainDouble(text + i, length - i, value)) return 0;
   std::string clean;
   clean.reserve(static_cast<size_t>(length - i));
   for (; i < length; ++i)
@@ -438,24 +516,24 @@
 // encodings accept the same forms.
 int WCharToNumber(const char16_t* text, int64_t count, int64_t minimum, int64_t maximum,
                   int64_t* value, int32_t* pending) {
-  const std::string s = conv::WideToUtf8(text, count);
+  const NarrowText s(text, count);
   return CharToNumber(s.data(), static_cast<int64_t>(s.size()), minimum, maximum, value, pending);
 }
 
 int WCharToNumber64(const char16_t* text, int64_t count, int64_t minimum, uint64_t maximum,
                     uint64_t* value, int32_t* pending) {
-  const std::string s = conv::WideToUtf8(text, count);
+  const NarrowText s(text, count);
   return CharToNumber64(s.data(), static_cast<int64_t>(s.size()), minimum, maximum, value, pending);
 }
 
 int WCharToDecimal(const char16_t* text, int64_t count, double* value, int32_t* pending) {
-  const std::string s = conv::WideToUtf8(text, count);
+  const NarrowText s(text, count);
   return CharToDecimal(s.data(), static_cast<int64_t>(s.size()), value, pending);
 }
 
 int WCharToNumeric(const char16_t* text, int64_t count, SQL_NUMERIC_STRUCT* out, int16_t scale,
                    uint16_t precision, int32_t* pending) {
-  const std::string s = conv::WideToUtf8(text, count);
+  const NarrowText s(text, count);
   return CharToNumeric(s.data(), static_cast<int64_t>(s.size()), out, scale, precision, pending);
 }
 
@@ -554,7 +632,7 @@
                              Cut::Allowed, t, consumed);
     case SQL_C_GUID: {
       // As the 8-bit text converts.
-      const std::string narrow = conv::WideToUtf8(text, units);
+      const NarrowText narrow(text, units);
       SQLGUID g{};
       if (CharToGuid(narrow.data(), static_cast<int64_t>(narrow.size()), &g, pending) < 0)
         return SQL_ERROR;
@@ -564,7 +642,7 @@
     default: break;
   }
   bool handled = false;
-  const std::string narrow = conv::WideToUtf8(text, units);
+  const NarrowText narrow(text, units);
   rc = NumberFromText(narrow.data(), static_cast<int64_t>(narrow.size()), cType, t, scale,
                       precision, &handled);
   if (!handled) return conv::Fail(pending, ERR_RESTRICTED_TYPE);
